The expiry sweep of the idempotency keys cannot be trusted when the service is short of resources. A key file that cannot be read at that moment, say because no descriptor is free, is treated like a corrupt one and may be deleted, so a good key is lost and a resent request could be filed twice. A busy lock also costs up to a second for every removal, without an overall limit. The sweep should keep and count files it cannot read, count expired records it fails to delete, leave out keys that have already vanished, and limit its total waiting.

The trouble starts in `readRecord`, which returns an `std::optional<Record>` and uses the empty value for every way of failing. A failed `open`, a failed `fstat`, a read error, a file of another owner and a line that does not parse all come back as `std::nullopt`. For `lookup` that is good enough, because it only has to say whether there is something to answer with. For `expire` it is not, because the empty value is the sweep's reason to delete.

In `expire` the first `readRecord(path)` only sorts out fresh records. Anything else leads to the lock and a second read into `again`, and the condition `!again || again->filedAt < oldest` then permits the `unlink`. The second read protects against a filing that has just written the key anew, but not against a second read that fails for reasons unrelated to the file.

Take a key file holding "req-1 1700000000" and a newline, with `oldest` at 1699900000, so the record is fresh. Suppose the process has no free descriptor when the sweep reaches it. The first `open` fails with EMFILE and `record` is empty. Another thread then closes a descriptor, `lock` takes it for the lock file, and the second `open` fails with EMFILE again. Now `filing.locked()` is true and `!again` is true, so a perfectly good record is unlinked. An I/O error that hits both reads has the same effect without any race for descriptors.

Losing such a record matters because the key is what lets the service answer a repeated request with the first one's id. Once the file is gone, the next copy of that request finds nothing under its key and is probably filed a second time. Deleting must therefore rest on positive knowledge that the file is expired or is no record, and not on the absence of an answer.

I want the reader to say what happened. `readRecord` will return a `Reading` with an outcome of `Valid`, `Missing`, `Malformed` or `Unreadable`, plus the record when it is valid. Parsing moves into `parseRecord`, which works on text alone, so that failures of the system and failures of the content come from different functions and cannot be confused. The accepted line format stays the same, including the limit: a text of 256 bytes or more is still refused.

Not every failed `open` is temporary. With O_NOFOLLOW a symbolic link fails with ELOOP, or EMLINK on some systems, a file the service may not read fails with EACCES, and a socket fails with ENXIO. Those errors describe the file, and today the sweep removes such files under the lock. I keep them as `Malformed`, otherwise they would stay in the folder for good. ENOENT becomes `Missing`, and every other code, EMFILE and EIO among them, becomes `Unreadable`. Listing the permanent codes and not the temporary ones means that an error I have not thought of leaves the file in place.

The read itself deserves the same care. At present there is a single `read`, so an interrupted call looks like an invalid file and a short one gives a cut-off line. The new code continues until the end of the file or a full buffer and repeats the call after EINTR. If `read` finally fails, the outcome is `Unreadable`, even when some bytes have arrived, because a partial line proves nothing.

`lookup` keeps its contract. It hands out a `Filed` for a valid record and nothing in every other case, so the request path and the retention code, which call it and `allKeys`, need no change. Its interface has no room for an error, and giving it one would be a different change that reaches into the callers. I only state in its comment that a file which cannot be read also gives nothing.

For the sweep, one predicate, `isStale`, decides in both places: a malformed file or a valid record filed before `oldest` may go, and nothing else may. The comparison stays strict, so a record filed exactly at `oldest` is kept as now. In the example above the first read now gives `Unreadable`, the sweep adds one to `kept` and moves on without even asking for the lock. If only the second read fails, the file also stays and is counted.

The other weakness under load is the waiting. Each removal may wait `removalPatience`, which is 1000 ms, and nothing adds these waits up. With 600 expired keys and another program holding the lock throughout, the present loop spends at least 600 seconds and removes nothing. I give the whole sweep a budget of 5000 ms, held in `waitLeft`. Each attempt waits for the smaller of the two values, and the time it really took is subtracted. In the same example about five seconds are spent waiting, the remaining keys each cost one attempt without waiting, and the result is 600 as before.

I considered ending the sweep as soon as the budget is used up, but the return value is the number of keys kept, and `supportserver.cpp` stores it in `m_storedKeys`. Stopping early would make that number too small. Trying the lock once with no patience keeps the count complete and still lets removals succeed if the lock becomes free. Taking the lock once for a whole batch would be quicker, but the class promises that it is taken for each removal only, so that filings are not held up. Leftover temporary files draw on the same budget, since they wait for the same lock.

The count changes in two small ways besides the unreadable files. A file that has vanished since the folder was listed is now skipped at once, whereas today the sweep takes the lock for it and counts it if the lock is not free. The result of `unlink` is ignored today, so an expired record that cannot be deleted drops out of the count although it still answers a lookup, which does not check its age. I count it when `unlink` fails with anything but ENOENT. A malformed file that cannot be deleted is not a key and remains uncounted once the lock is held.

Uncontended removals should not use up the budget. The elapsed time is truncated to whole milliseconds, so a lock obtained at once usually costs zero. Subtracting at most `waitLeft` itself keeps the value from going negative when a sleep overshoots. A lock file that cannot be opened returns without waiting, so it costs practically nothing, and the record in question stays and is counted.

Tests should pin down that a fresh record is still there, and counted, after a sweep during which the descriptor limit is exhausted, with the folder iterator already open or the limit lowered with care. They should check that a garbage file and a symbolic link under a key's name are still removed, and that a record at exactly `oldest` survives. A further case should hold the lock over some ten expired keys and check that the sweep returns ten in clearly less than ten seconds. The existing checks on `expire`, `filedRequest` and `lookup` should hold unchanged, because the results for readable files and a free lock are the same.

@@ -4,7 +4,9 @@
  * digest and a pending mark. Lookups and listings read these files without locking. lock() hands
  * out a Filing, the movable owner of a flock on the folder's .lock file, with bounded waiting.
  * record writes a key's file aside and then replaces it, and expire removes stale records and
- * leftover temporary files, taking the lock for each removal only.
+ * leftover temporary files, taking the lock for each removal only and waiting for it a bounded
+ * time in all. A file that cannot be read for now is told apart from one that holds no record,
+ * and expire leaves it alone.
  */
 #include "service/idempotencykeys.h"
 
@@ -34,6 +36,10 @@
 const char temporaryPrefix[] = ".new-";
 // A record is one short line; anything longer is not one of ours.
 constexpr std::size_t maximumRecordBytes = 256;
+// How long expire waits for the lock: for one removal, and for all removals of a sweep together.
+// Once the latter is used up, each further removal tries the lock once without waiting.
+constexpr std::chrono::milliseconds removalPatience{1000};
+constexpr std::chrono::milliseconds sweepPatience{5000};
 
 // Only letters, digits, '-' and '_', from 1 to 128 of them, so an id can never carry the space or
 // newline that separate a record's fields.
@@ -56,31 +62,30 @@
     bool pending = false;
 };
 
+enum class ReadOutcome {
+    Valid,      // the file holds a record
+    Missing,    // there is no such file
+    Malformed,  // not a regular file of the service's own, or its content is not a record
+    Unreadable, // the attempt failed, which says nothing about what the file holds
+};
+
+struct Reading
+{
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    Record record; // filled in only when outcome is Valid
+};
+
 // Exactly 64 lowercase hexadecimal characters; uppercase is refused.
 bool isDigest(const std::string &text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// O_NOFOLLOW refuses a symbolic link, and the file must be a regular file owned by the effective
-// user. A single read of up to 256 bytes is done, and a result of 256 or more is refused because
-// the line may be cut short.
-std::optional<Record> readRecord(const fs::path &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
-    char buffer[maximumRecordBytes + 1];
-    ssize_t size = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        size = ::read(fd, buffer, maximumRecordBytes);
-    ::close(fd);
-    if (size <= 0 || std::size_t(size) >= maximumRecordBytes)
-        return std::nullopt;
-    // "<id> <seconds>[ <digest>[ pending]]\n"; earlier versions wrote the first two only.
-    const std::string text(buffer, std::size_t(size));
-    if (text.back() != '\n')
+// "<id> <seconds>[ <digest>[ pending]]\n"; earlier versions wrote the first two only. A text of
+// 256 bytes or more is refused because the line may be cut short.
+std::optional<Record> parseRecord(const std::string &text)
+{
+    if (text.empty() || text.size() >= maximumRecordBytes || text.back() != '\n')
         return std::nullopt;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -116,6 +121,58 @@
     return record;
 }
 
+// Whether the error of a failed open tells what the file is, and not how the attempt went: a
+// symbolic link (ELOOP, or EMLINK on some systems), a file the service may not read, a socket.
+bool isErrorOfTheFile(int code)
+{
+    return code == ELOOP || code == EMLINK || code == EACCES || code == ENXIO;
+}
+
+// O_NOFOLLOW refuses a symbolic link, and the file must be a regular file owned by the effective
+// user. At most 256 bytes are read.
+Reading readRecord(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {ReadOutcome::Missing, {}};
+        return {isErrorOfTheFile(errno) ? ReadOutcome::Malformed : ReadOutcome::Unreadable, {}};
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return {ReadOutcome::Unreadable, {}};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return {ReadOutcome::Malformed, {}};
+    }
+    // A read may be interrupted or return early, so reading goes on until the end of the file or
+    // a full buffer.
+    char buffer[maximumRecordBytes];
+    std::size_t size = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer + size, maximumRecordBytes - size);
+        if (count > 0)
+            size += std::size_t(count);
+    } while ((count > 0 && size < maximumRecordBytes) || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0)
+        return {ReadOutcome::Unreadable, {}};
+    const std::optional<Record> record = parseRecord(std::string(buffer, size));
+    if (!record)
+        return {ReadOutcome::Malformed, {}};
+    return {ReadOutcome::Valid, *record};
+}
+
+// Whether expire may remove the file: it holds a record filed before oldest, or no record at all.
+bool isStale(const Reading &reading, long long oldest)
+{
+    return reading.outcome == ReadOutcome::Malformed
+           || (reading.outcome == ReadOutcome::Valid && reading.record.filedAt < oldest);
+}
+
 long long secondsOf(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -165,16 +222,16 @@
     return true;
 }
 
-// An invalid key and a missing or malformed record both give nothing.
+// An invalid key, a missing or malformed record and a file that cannot be read all give nothing.
 std::optional<IdempotencyKeys::Filed> IdempotencyKeys::lookup(const std::string &key) const
 {
     const std::optional<std::string> name = normalise(key);
     if (!name)
         return std::nullopt;
-    const std::optional<Record> record = readRecord(m_folder / *name);
-    if (!record)
-        return std::nullopt;
-    return Filed{record->id, record->digest, record->pending};
+    const Reading reading = readRecord(m_folder / *name);
+    if (reading.outcome != ReadOutcome::Valid)
+        return std::nullopt;
+    return Filed{reading.record.id, reading.record.digest, reading.record.pending};
 }
 
 // Only names already in normal form are listed, which leaves out the lock and temporary files. An
@@ -281,15 +338,26 @@
         m_folder / *name, m_folder / (temporaryPrefix + *name), line, false, error);
 }
 
-// Returns the number of valid key records left. A record filed exactly at oldest is kept, and a
-// record that does not read back as a record is removed like an expired one.
+// Returns the number of keys left, counting the files that could not be read or whose removal did
+// not get the lock. A record filed exactly at oldest is kept, and a file that was read and holds
+// no record is removed like an expired one.
 std::size_t IdempotencyKeys::expire(std::chrono::system_clock::time_point now) const
 {
     // Read without the lock, so that filings go on while thousands of keys are looked at; the
     // lock is taken for each removal only, and what is removed is read again under it: a
     // filing may just have written the key anew.
     const long long oldest = secondsOf(now - keepFor);
-    constexpr std::chrono::milliseconds removalPatience{1000};
+    std::chrono::milliseconds waitLeft = sweepPatience;
+    // Takes the time really spent from waitLeft; a lock that is free costs next to nothing.
+    const auto lockForRemoval = [this, &waitLeft] {
+        std::string problem;
+        const auto start = std::chrono::steady_clock::now();
+        Filing filing = lock(problem, std::min(removalPatience, waitLeft));
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        waitLeft -= std::min(spent, waitLeft);
+        return filing;
+    };
     std::size_t kept = 0;
     std::error_code error;
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
@@ -298,10 +366,9 @@
         const std::string name = path.filename().string();
         if (name == lockName)
             continue;
-        std::string problem;
         if (name.rfind(temporaryPrefix, 0) == 0) {
             // Under the lock no filing is half way through writing its record.
-            const Filing filing = lock(problem, removalPatience);
+            const Filing filing = lockForRemoval();
             if (filing.locked())
                 ::unlink(path.c_str());
             continue;
@@ -309,19 +376,30 @@
         // Names not in normal form are neither removed nor counted.
         if (!normalise(name) || *normalise(name) != name)
             continue;
-        const std::optional<Record> record = readRecord(path);
-        if (record && record->filedAt >= oldest) {
+        const Reading before = readRecord(path);
+        // Gone since the folder was listed.
+        if (before.outcome == ReadOutcome::Missing)
+            continue;
+        // A file that cannot be read for now may hold a good record: it stays and is counted.
+        if (!isStale(before, oldest)) {
             ++kept;
             continue;
         }
-        const Filing filing = lock(problem, removalPatience);
-        const std::optional<Record> again = readRecord(path);
-        // If the lock was not had within a second, or the key was filed again meanwhile, the
-        // record stays and is counted.
-        if (filing.locked() && (!again || again->filedAt < oldest))
-            ::unlink(path.c_str());
-        else
+        const Filing filing = lockForRemoval();
+        if (!filing.locked()) {
             ++kept;
+            continue;
+        }
+        const Reading again = readRecord(path);
+        if (isStale(again, oldest)) {
+            // An expired record that cannot be removed still answers lookups, so it is counted.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT
+                && again.outcome == ReadOutcome::Valid)
+                ++kept;
+        } else if (again.outcome != ReadOutcome::Missing) {
+            // Filed again meanwhile, or not readable this time.
+            ++kept;
+        }
     }
     return kept;
 }
